The doctor window tests check a save by reading keys from the store, and nothing in them shows a saved doctor to a new window afterwards. If saving and loading disagreed about a key or a format, a user would find a doctor's note header, cover letter or dictation settings missing after opening the window again, and these tests could still pass. Please extend the save tests for a new doctor, for the validation order and for the dictation summary, so that each also confirms that a newly opened window shows what was saved.

The tests that save a doctor stop at the store, or go on working in the window that did the saving. The validation test ends by reading ABCCustomFields and ABCDOB with get and by checking that the initials box is locked. The dictation summary test ends right after its last save. The new doctor test ends on a blank second doctor in the same window. None of these three endings puts the saved doctor in front of a window that has to load it.

That leaves a gap between the two halves of the window. A key check proves that a value was written under the name the test spells out, and it says nothing about whether loading reads that name and that format. storeDoctor covers the loading side, but with values that the test author writes by hand. If saving and loading drift apart, each half can still agree with its own hand-written expectation, and only the user sees the loss.

The header layout shows this best. In the validation test, DOB sits at cell (1,0) and the store holds "2;1". Today the check ends with that text. With the new lines, a fresh window has to turn "2;1" back into the label DOB at cell (1,0). If loading took "2;1" as zero-based, the present ending would still pass, while the new check would find an empty cell and fail. The label in the dictation test is a similar case: Appt. Desc. contains a space, header keys are kept without spaces, and the fresh window must show the label with its space again at cell (1,0).

I want a new window for this, not another pass through the doctor list of the old one. A window that has just saved still holds the values in its widgets, so a load that skips a field could go unnoticed. A newly built window has nothing left over, so what it shows comes from loading or from its own defaults. I therefore add a small fixture helper, reopen, which deletes the window in m_form and calls open again. Since m_form is a QPointer, it is null after the delete until open assigns the new window, and TearDown still has one window to free.

The helper has one trap: every pointer into the old window dangles once it returns. Each test therefore assigns the result to f before its next check, and the comment on reopen says so. Deleting the widget directly also bypasses the question about unsaved changes. That is acceptable here: in the validation and dictation tests reopen comes after a successful save, and in the new doctor test boolDirty has just been checked to be false.

I choose the expected values so that they say something about the doctor's own record. A doctor's empty fonts and paper types fall back to the practice copies, and those copies hold the values of the doctor saved last, so a matching font size alone is weak evidence. The header layout is different, because the line just above shows that it is not carried over to a new doctor. PT. Name at (0,0) and Long Date at (0,1) in the fresh window therefore have to come from the keys of ABC. I still check the font and the paper type, since a user would notice them, but the cells carry the main proof.

In the validation test the fresh window should show Standard.doc as the form file, one custom field <DOB>, 2 allowed blank lines, 9 as the smallest font and 4 as the minimum letter lines, along with the header cells. In the dictation test it should show Dr. ABC, the ticked summary box and an enabled header grid. Loading should not raise the header message, because that message belongs to a tick by the user, and an unexpected message box fails a test anyway.

The new doctor test also pins that boolDirty is false after the reload, so that opening a saved doctor does not count as a change. No existing check is altered. The new ones follow the existing checks in each test, so a failure in the save itself is still reported by the existing checks first.

@@ -60,6 +60,14 @@
         m_main->addChild(m_form);
         m_form->lockPractice(p);
         return m_form;
+    }
+    // Replaces the window by a new one, as a user who comes back later would see it: no widget
+    // keeps a value from before, so what it shows was loaded from the store. Pointers to the old
+    // window are invalid afterwards, so a test goes on with the returned one.
+    frmQLMDoctorInfo *reopen()
+    {
+        delete m_form.data();
+        return open();
     }
     // A stored doctor of the practice, listed in "Doctors".
     void storeDoctor(const QString &initials, const QList<QPair<QString, QString>> &values = {})
@@ -235,6 +243,19 @@
     EXPECT_EQ(f->lstHeadingsToRemove->item(0)->text(), QStringLiteral("PLAN"));
     EXPECT_EQ(f->txtNoteFormat->toPlainText(), QStringLiteral("CONTINUED"));
     EXPECT_EQ(cell(f, 0, 0), QString()); // the layout is not carried over
+    EXPECT_FALSE(f->boolDirty);
+
+    // A new window opens on the saved doctor and shows it as it was entered. The header cells can
+    // only come from ABC's own keys, because the layout has no fallback to the practice.
+    f = reopen();
+    EXPECT_EQ(f->cboSelectDoctor->currentText(), QStringLiteral("ABC"));
+    EXPECT_EQ(f->cboNoteFontSize->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(f->cboLetterPaperType->currentIndex(), 2);
+    EXPECT_TRUE(f->chkNotePage2s->isChecked());
+    EXPECT_EQ(f->txtNoteLinesMin->text(), QStringLiteral("5"));
+    EXPECT_EQ(f->txtNoteFormat->toPlainText(), QStringLiteral("CONTINUED"));
+    EXPECT_EQ(cell(f, 0, 0), QStringLiteral("PT. Name"));
+    EXPECT_EQ(cell(f, 0, 1), QStringLiteral("Long Date"));
     EXPECT_FALSE(f->boolDirty);
 }
 
@@ -383,6 +404,18 @@
     EXPECT_EQ(get(p, QStringLiteral("ABCDOB")), QStringLiteral("2;1"));
     // Once saved, the initials are locked like those of a loaded doctor.
     EXPECT_FALSE(f->txtDoctorInitials->isEnabled());
+
+    // Every value that save insisted on is there again in a new window.
+    f = reopen();
+    EXPECT_EQ(f->txtNumOfBlankLines->text(), QStringLiteral("2"));
+    EXPECT_EQ(f->txtSmallestFont->text(), QStringLiteral("9"));
+    EXPECT_EQ(f->txtLetterLinesMin->text(), QStringLiteral("4"));
+    EXPECT_TRUE(f->chkStandardCoverLetters->isChecked());
+    EXPECT_EQ(f->cboFormLetterFile->currentText(), QStringLiteral("Standard.doc"));
+    ASSERT_EQ(f->lstCustomFields->count(), 1);
+    EXPECT_EQ(f->lstCustomFields->item(0)->text(), QStringLiteral("<DOB>"));
+    EXPECT_EQ(cell(f, 0, 1), QStringLiteral("Short Date"));
+    EXPECT_EQ(cell(f, 1, 0), QStringLiteral("DOB"));
 }
 
 TEST_F(DoctorInfoTest, DictationSummaryWithoutApptDescFailsOnTheNoteHeaderTab)
@@ -404,6 +437,14 @@
     EXPECT_EQ(get(p, Values::kDoctorList), QStringLiteral("<missing>"));
     putInHeader(f, 1, 0, QStringLiteral("Appt. Desc."));
     save(f, QStringLiteral("ABC"));
+
+    // A new window shows the label with its space again, although the key is stored without it.
+    // The loaded box enables the grid without raising the message of a user's tick.
+    f = reopen();
+    EXPECT_EQ(f->txtDoctorFullName->text(), QStringLiteral("Dr. ABC"));
+    EXPECT_TRUE(f->chkDictationSummary->isChecked());
+    EXPECT_TRUE(f->grdHeader->isEnabled());
+    EXPECT_EQ(cell(f, 1, 0), QStringLiteral("Appt. Desc."));
 }
 
 TEST_F(DoctorInfoTest, CoverLetterBoxesExcludeEachOtherAndCustomClearsExtract)
